The sound preview and help router tests leave parts of the editor's promised behaviour unchecked. No case asks for a preview at a given volume, plays one after a file that failed or after Run has stopped the preview, or ends the editor while a sound plays. The help test says in a comment that a second start makes the router again, yet it starts the editor once. Cover these cases, a missing sound file included, so that a regression in the preview's volume, recovery or lifetime, or in help after a restart, fails a test.

The tests check the sound preview mostly through the state of `TqxMediaPlayer` right after a call. After `other.wav` replaces `long.wav`, they compare `FileName` and expect `mpPlaying`. In the Run test the check is only that the mode is `mpPlaying`. Neither place looks at the loudness, although `PlayMedia` takes a volume in percent as its second argument, with 100 as the default.

That argument is the clearest gap. Suppose `PlayMedia` dropped its volume and always played at 100. The present checks would still pass, because the file name and the mode would be right. The player exposes `Volume()`, so a test can read the value without listening to anything. With a request for 40, the new case expects `Volume()` to be 40, and a dropped argument would show up as 100.

One value is not enough, because the player keeps its volume for the files it opens later. A preview at 40 followed by one without a volume must be back at 100, and that second step catches a volume that is set once and then sticks. I also ask for 0. A silent preview is still a preview, so the mode has to be `mpPlaying` while `Volume()` reads 0. I leave out values outside 0 to 100, since the clamping belongs to the player and not to the editor's preview.

The second gap is recovery. The first test ends with `text.wav`, which holds no sound: it expects `EMCIDeviceError` and a closed player, and then stops. A user who clicks a broken file goes on to click a good one, so the useful question is whether the same player still works. I play `after.wav` next, expect `MediaPlayer()` to return the same pointer, and expect that file to be playing.

A missing file is a different failure from a file with the wrong content, and `PlayMedia` promises `EMCIDeviceError` for any file that cannot play. I place that check after `after.wav` has started, not directly after the `text.wav` failure. Directly after it the player is already closed, so `IsOpen()` being false would prove nothing. With `after.wav` playing, the same check shows that the failed request also ended the sound before it.

The Run test has a similar loose end. The refused run, with no slides in the project, checks that something still plays, and I make that check name `long.wav`. After the run that gets as far as the missing replayer, the player is closed and the test ends there. Playing `again.wav` at that point pins down that Run stops the current preview without blocking later ones. I do this before `project.SetModified(false)`, which stays the last statement so that the window can close without asking about the project.

All these places ask the same question: is this file playing, and at this volume? I put it into one fixture method, `ExpectPlaying`, which checks that the player exists and is open, and then its file, mode and volume. Repeating four or five checks per place would invite one of them to be forgotten, as the volume is today. The method has an `ASSERT_NE` on the player, which leaves only the method itself when it fails, but the test is still marked as failed. Where `other.wav` is checked, the method covers the old file and mode comparisons and adds the open state and the volume.

Lifetime is the third gap. The data module owns the player, so ending the editor during a preview must free it while a sound is still running. I hold the player in a `QPointer`, let the session go out of scope while `long.wav` plays, and expect the pointer to be null. A raw pointer could not be checked safely after the session is gone. The second session must then report `nullptr` from `MediaPlayer()` before its first preview, and play `next.wav` after it.

The tones in the new cases last 5 seconds, like the existing `long.wav`. A sound of 0.3 seconds could end on a busy machine between the start and the look at the mode, and the test would then fail on a sound program. The checks follow the call directly, so 5 seconds should leave enough room without any fixed wait.

For help, the comment after the session says that a second start makes the router again, but the code below it only checks that the router is gone. A router that failed to install itself the second time would go unnoticed. The session already has a block of its own, so I turn that block into a loop over two starts. Each pass makes a fresh program folder, and the existing checks inside run again without being copied. A trace with the start's number tells which pass failed.

The checks that the router is gone then have to run in both passes. I call `s.End()` inside the loop and put the `THTMLhelpRouter::Instance()` and `AppHelp::HelpCommand(HELP_CONTENTS)` checks after it. `End` resets the window and the data module, and the session's destructor calls it only while the window still exists, so it does not run twice. I do not compare the router's address between the two passes, because the allocator may return the same address for a new object.

The alternative would be separate tests for each help start, but two tests would each be a first look at the router with no direct link between them. The loop keeps both starts and the end between them in one sequence, which is what the comment promises. The description at the top of the file also has to mention the volume and the end of the editor, since the cases now cover both. Nothing outside the tests has to change, because every call they make is already public.

@@ -1,5 +1,6 @@
-// The editor's sound preview (made on first use, stopped by the next preview,
-// by StopMedia and by Run; its end updates the main window) and its help
+// The editor's sound preview (made on first use, played at the volume asked
+// for, stopped by the next preview, by StopMedia and by Run, gone with the
+// editor; a preview's end updates the main window) and its help
 // router, made at start with the configuration's help file: F1 on the main
 // window asks for the main window's page of the shipped help, Help > Contents
 // for its contents.
@@ -21,6 +22,16 @@
     QString Wav(const QString &name, double seconds)
     {
         return TestEnv::WriteFile(dir + "/" + name, WaveFile::Tone(seconds, 440));
+    }
+    // The session's preview is that file, playing at that volume.
+    void ExpectPlaying(const EditorSession &s, const QString &name, int volume = 100)
+    {
+        TqxMediaPlayer *player = s.dm->MediaPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->IsOpen());
+        EXPECT_EQ(player->FileName, dir + "/" + name);
+        EXPECT_EQ(player->GetMode(), mpPlaying);
+        EXPECT_EQ(player->Volume(), volume);
     }
 };
 
@@ -55,9 +66,15 @@
     // A new preview stops the one playing; a file that cannot play says so.
     s.dm->PlayMedia(Wav("long.wav", 5.0));
     s.dm->PlayMedia(Wav("other.wav", 5.0));
-    EXPECT_EQ(player->FileName, dir + "/other.wav");
-    EXPECT_EQ(player->GetMode(), mpPlaying);
+    ExpectPlaying(s, "other.wav");
     EXPECT_THROW(s.dm->PlayMedia(TestEnv::WriteFile(dir + "/text.wav", "no sound\n")), EMCIDeviceError);
+    EXPECT_FALSE(player->IsOpen());
+
+    // The same player plays on after a failure; a missing file is one too.
+    s.dm->PlayMedia(Wav("after.wav", 5.0));
+    EXPECT_EQ(s.dm->MediaPlayer(), player);
+    ExpectPlaying(s, "after.wav");
+    EXPECT_THROW(s.dm->PlayMedia(dir + "/missing.wav"), EMCIDeviceError);
     EXPECT_FALSE(player->IsOpen());
 }
 
@@ -70,7 +87,7 @@
     TestEnv::Prompts().Answer(mrOk);
     s.actions->Action("RunPrjAction")->trigger();
     EXPECT_EQ(TestEnv::Prompts().Texts(), QStringList({"There are no slides in the project."}));
-    EXPECT_EQ(s.dm->MediaPlayer()->GetMode(), mpPlaying);
+    ExpectPlaying(s, "long.wav");
 
     // With a slide, the show is made (its replayer is missing here).
     TPrjDataSaved &project = s.View()->Project();
@@ -81,7 +98,41 @@
     s.actions->Action("RunPrjAction")->trigger();
     EXPECT_EQ(TestEnv::Prompts().Texts(), QStringList({"Failed to run external program."}));
     EXPECT_FALSE(s.dm->MediaPlayer()->IsOpen());
+    // The run over, the next preview plays.
+    s.dm->PlayMedia(Wav("again.wav", 5.0));
+    ExpectPlaying(s, "again.wav");
     project.SetModified(false);
+}
+
+TEST_F(SoundPreview, EachPreviewPlaysAtTheVolumeAskedForIt)
+{
+    EditorSession s(EditorSession::FreshProgramDir());
+    s.dm->PlayMedia(Wav("quiet.wav", 5.0), 40);
+    ExpectPlaying(s, "quiet.wav", 40);
+    // Without a volume the next one is at full loudness again.
+    s.dm->PlayMedia(Wav("full.wav", 5.0));
+    ExpectPlaying(s, "full.wav", 100);
+    // A silent preview plays all the same.
+    s.dm->PlayMedia(Wav("silent.wav", 5.0), 0);
+    ExpectPlaying(s, "silent.wav", 0);
+}
+
+TEST_F(SoundPreview, ThePlayerGoesWithTheEditorAndASecondStartMakesItsOwn)
+{
+    QPointer<TqxMediaPlayer> player;
+    {
+        EditorSession s(EditorSession::FreshProgramDir());
+        s.dm->PlayMedia(Wav("long.wav", 5.0));
+        ExpectPlaying(s, "long.wav");
+        player = s.dm->MediaPlayer();
+    }
+    // The editor ended while the preview played.
+    EXPECT_TRUE(player.isNull());
+
+    EditorSession s(EditorSession::FreshProgramDir());
+    EXPECT_EQ(s.dm->MediaPlayer(), nullptr);
+    s.dm->PlayMedia(Wav("next.wav", 5.0));
+    ExpectPlaying(s, "next.wav");
 }
 
 TEST(EditorHelp, TheRouterServesTheConfiguredHelpFileAndF1AsksForTheWindowsPage)
@@ -90,7 +141,8 @@
     const QString pages = QStringLiteral(PV_SHIPPED_HELP);
     const QString help = QFileInfo(pages).absolutePath() + "/Pictavio.chm";
     TRecordingDesktopProgram browser;
-    {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         EditorSession s(EditorSession::FreshProgramDir("[Div]\r\nShowSplash=0\r\n[Files]\r\nHelpFilename=" +
                                                        help.toUtf8() + "\r\n"));
         ASSERT_NE(s.dm->HtmlHelpRouter(), nullptr);
@@ -103,8 +155,9 @@
         // Help > Contents: the contents page.
         s.actions->Action("HelpContentsAction")->trigger();
         EXPECT_EQ(browser.Recorded(), QStringList({TestEnv::FileUrl(pages + "/index.html")}));
+        // Gone with the data module, which a second start makes again.
+        s.End();
+        EXPECT_EQ(THTMLhelpRouter::Instance(), nullptr);
+        EXPECT_FALSE(AppHelp::HelpCommand(HELP_CONTENTS));
     }
-    // Gone with the data module, which a second start makes again.
-    EXPECT_EQ(THTMLhelpRouter::Instance(), nullptr);
-    EXPECT_FALSE(AppHelp::HelpCommand(HELP_CONTENTS));
 }
